When the findings list is checked again, it loses its current row, so anyone working through the findings has to look for their place after each correction. The list should stay on the same finding, or at the same position if that finding is gone.

As the header comment says, findings are checked again 500 ms after a change while the list holds entries. `pruefen` then calls `m_pruefliste->clear()` and creates a new item for each `Befund`. Clearing a `QListWidget` also drops its current item, and nothing sets one afterwards. Someone who picks a finding, corrects it and looks back at the list therefore finds no row highlighted, although the remaining findings are mostly the same.

I want `pruefen` to note the current row and its content before clearing, then choose a row once the list is full again. Restoring the row number alone is not enough, because a correction further up shifts the later findings. Updating the items in place would keep the current item, but it needs matching and removal logic for every row. `Befund` already compares by `objekt` and `text`, and each item stores both, so I can rebuild a `Befund` from the old item and compare it while filling the list. If it no longer occurs, the old row number is the fallback, limited to the last row, and this usually lands on the next finding to work on.

Take three findings on objects 1, 4 and 6, with row 1 current. If the finding on object 1 disappears, `currentRow()` is -1 today; with the new lines it is 0, where object 4 now stands. If the finding on object 4 itself is corrected, today's result is again -1, while the new one is row 1, now object 6.

Without a current row beforehand, none is chosen, and the "Keine Auffälligkeiten." entry is not made current either. If that entry was current and findings appear, row 0 becomes current. Deleting an object can shift the index in `objekt`, so the comparison may fail and the row number decides. `setCurrentRow` emits neither `itemClicked` nor `itemActivated`, so restoring the row does not act like a click on the finding. The returned vector stays as it is. A test should pin down the shifted finding, the corrected one, a corrected last row and the list without a current row.

@@ -5,7 +5,8 @@
  * question switches the view, loading a document shows the dock of its type and clears old
  * findings, and clean-state changes of the undo stack refresh the title. Findings are checked
  * again 500 ms after a change, but only while the list holds entries and no drag is running; every
- * minute a changed document is saved as a recovery copy.
+ * minute a changed document is saved as a recovery copy. A repeated check keeps the user's place
+ * in the list of findings.
  */
 #include "editor/av_editor.h"
 
@@ -132,10 +133,22 @@
     m_ansicht.beschriftungenErneuern(); // boxes as the map view draws them now
     // The checks run on what the view displays, not on the raw document.
     const std::vector<Befund> befunde = DokumentPruefen(m_ansicht.anzeige());
+    // Clearing the list drops its current entry, so that finding is noted first.
+    const int alteZeile = m_pruefliste->currentRow();
+    Befund vorher;
+    if (const QListWidgetItem* aktuell = m_pruefliste->currentItem())
+        vorher = Befund{aktuell->data(Qt::UserRole).toInt(), aktuell->text()};
+    int neueZeile = -1;
     m_pruefliste->clear();
     for (const Befund& b : befunde) {
         auto* eintrag = new QListWidgetItem(b.text, m_pruefliste);
         eintrag->setData(Qt::UserRole, b.objekt);
+        if (neueZeile < 0 && b == vorher) neueZeile = m_pruefliste->count() - 1;
+    }
+    // The same finding becomes current again; if it is gone, the entry now at its position does.
+    if (alteZeile >= 0 && !befunde.empty()) {
+        if (neueZeile < 0) neueZeile = qMin(alteZeile, m_pruefliste->count() - 1);
+        m_pruefliste->setCurrentRow(neueZeile);
     }
     // With no findings one entry with -1 is still added; it keeps the list non-empty, so later
     // changes keep starting the recheck.
